Let users choose the grid library's default colour scheme. Today the library always starts in blue, and a program that makes csDefault the current scheme gets 0, which is black, for every scheme colour.

Setting the environment variable GX_COLOR_SCHEME to black, blue or silver, or to csBlack, csBlue or csSilver, should decide both the scheme at start-up and the colours used while csDefault is current. Letter case and surrounding blanks should not matter. Without a usable name the default stays blue, and an unknown name is reported on standard error. Schemes that a program chooses explicitly must keep working as they do now.

The current scheme lives in the global ColorScheme, which is initialised to csBlue. Initialization fills the colour table and binds the theme library, but it never looks at any preference of the user. The only way to start in another scheme is for the program itself to select one.

There is also a hole around csDefault. SchemeColor treats csDefault as "the current scheme" and replaces it with ColorScheme. That works as long as ColorScheme is one of the three real schemes. But SetColorScheme stores whatever it is given, so csDefault can become the current scheme, and then the replacement yields csDefault again.

The comment above the colour table says what happens next: the csDefault row stays 0. Take SetColorScheme(csDefault) followed by SchemeColor(seBorder, csDefault). The present code turns csDefault into ColorScheme, which is csDefault too, and reads 0. The same is true of each element, so anything drawn with these colours comes out black.

The two gaps belong together. Somebody has to decide what "default" means when no real scheme is current, and the natural answer is the user's preference, with blue as the fallback. I therefore want one value, DefaultScheme, that always holds a real scheme, and I want the environment to be able to set it.

An environment variable suits this library because the platform already handles visual styles that way: a variable read once at program start switches them off. It also needs no new declaration in the header, since the option is for the person who starts the program and not for calling code. I name it GX_COLOR_SCHEME.

For the csDefault hole I considered copying the default scheme's colours into the csDefault row. SchemeColor could then stay as it is, but the table would hold a second copy that has to be kept in step, and a row documented as 0 would change. Resolving the scheme in SchemeColor is smaller: after the existing replacement, a scheme that is still csDefault becomes DefaultScheme. Code that indexes ShemeColors directly with ColorScheme would still read zeros, so it is worth checking that drawing code goes through SchemeColor.

I also considered having SetColorScheme convert csDefault to a real scheme before storing it. That would change what the component and the global report afterwards, and it could change when OnChange fires, because the comparison with the current scheme would see a different value. Keeping csDefault as the stored choice and resolving it only when a colour is asked for leaves all of that alone.

With the new lines and the variable unset, the same two calls give 0xCF9365, the blue border. With GX_COLOR_SCHEME set to silver they give 0x74706F, the silver border. An element that has no row in the table still gives 0 in every scheme, because I add no colours.

At start-up the variable has two effects. DefaultScheme takes the named scheme, or blue if there is none. ColorScheme changes only when a scheme was actually named. I keep these separate on purpose: a program that assigns ColorScheme before the start-up section runs keeps its value when the user has expressed no preference. DefaultScheme is assigned in both cases, so a second start-up without the variable does not inherit the name from the first one.

The name is matched leniently, because people type it by hand. I accept the plain words and also the identifiers such as csSilver, since a developer is likely to copy those from code. Letter case is folded for ASCII only, so the result does not depend on the locale, and blanks at both ends are removed. " Silver " therefore selects csSilver, while "silv" is unknown, because I do not match prefixes.

An unset or blank variable is simply no preference and produces no output. A name that matches nothing is probably a typing mistake, and silently showing blue would leave the user guessing, so one line goes to standard error with the variable, the text that was given and the three plain names. It must not raise an exception, since a wrong colour preference is no reason to stop the program from starting. The name csDefault is unknown here as well, because it cannot say which colours to use.

Explicit choices by the program still win. SetColorScheme assigns the current scheme as before, so a program that selects blue after start-up is blue even if the variable says silver. SchemeColor with csBlack, csBlue or csSilver never reaches either replacement. The existing expectation that SchemeColor(seBorder, csDefault) is 0xCF9365 holds as long as the variable is not set in the test's environment.

In Initialization the choice comes right after the table is filled and before the library is bound. It depends on neither step, but this keeps the colour work together, and the scheme is settled before the control list exists and so before any control can register for repainting. The comments on the global, on the csDefault row and in SetColorScheme also need to say how csDefault now gets its colours.

A test should make csDefault current and check seBorder with the variable unset, where blue is expected. It should then run the shut-down and start-up sections again with the variable set to silver and check that both ColorScheme and the csDefault colour follow it. Mixed case, surrounding blanks, csBlack as a name, an empty value and an unknown word deserve one case each, and a last case should select csBlue explicitly while the variable names silver. Such tests have to restore the variable and the scheme, because both are global to the process.

@@ -1,6 +1,12 @@
 // grid/shared/GxThemesSupport.cpp
 #include "grid/shared/GxThemesSupport.h"
 #include "platform/win/WinScroll.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace GxThemesSupport {
 
@@ -9,6 +15,7 @@
 TThemeEntryPoints ThemeEntryPoints;
 // All zero until FillSchemeColors runs at unit start-up.
 TColor ShemeColors[ColorSchemeCount][ColorSchemeElementCount] = {};
+// Blue, unless the environment names another scheme at unit start-up (SelectStartupScheme).
 TColorScheme ColorScheme = csBlue;
 TList* ControlsList = nullptr;
 
@@ -16,6 +23,15 @@
 
 // What stands for the library's handle while it is bound.
 char LibraryHandle;
+
+// The environment variable in which the user names the default scheme, and the scheme that is
+// the default when it names none.
+constexpr char SchemeVariable[] = "GX_COLOR_SCHEME";
+constexpr TColorScheme FallbackScheme = csBlue;
+
+// The scheme whose colours are used while csDefault itself is the current scheme. It is always
+// one of the real schemes, never csDefault.
+TColorScheme DefaultScheme = FallbackScheme;
 
 void FillSchemeColors()
 {
@@ -23,8 +39,9 @@
         TColorSchemeElement Element;
         TColor Black, Blue, Silver;
     };
-    // One row per element, with its colour in each scheme. Elements with no row here, and the
-    // csDefault row, stay 0.
+    // One row per element, with its colour in each scheme. Elements with no row here stay 0, and
+    // so does the csDefault row: it has no colours of its own, and SchemeColor reads the row of a
+    // real scheme in its place.
     static constexpr TRow Rows[] = {
         {seBackgroundGradientEnd, 0x0A0A0A, 0xCE9266, 0xA69F9B},
         {seBorder, 0x5C534C, 0xCF9365, 0x74706F},
@@ -57,11 +74,76 @@
     ShemeColors[csSilver][seHeaderShadow] = ShemeColors[csSilver][seBorder];
 }
 
+// ASCII letters only, so that the result does not depend on the locale.
+constexpr char AsciiLower(char C)
+{
+    return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+}
+
+bool SameName(std::string_view A, std::string_view B)
+{
+    if (A.size() != B.size()) return false;
+    for (std::size_t I = 0; I < A.size(); ++I)
+        if (AsciiLower(A[I]) != AsciiLower(B[I])) return false;
+    return true;
+}
+
+std::string_view TrimBlanks(std::string_view Text)
+{
+    constexpr std::string_view Blanks = " \t\r\n";
+    const std::size_t First = Text.find_first_not_of(Blanks);
+    if (First == std::string_view::npos) return {};
+    return Text.substr(First, Text.find_last_not_of(Blanks) - First + 1);
+}
+
+// The scheme called Name, by its plain name or by its identifier, in any letter case.
+std::optional<TColorScheme> SchemeByName(std::string_view Name)
+{
+    struct TSchemeName {
+        TColorScheme Scheme;
+        std::string_view Plain, Identifier;
+    };
+    // csDefault is left out: it does not say which colours to use.
+    static constexpr TSchemeName Names[] = {
+        {csBlack, "black", "csBlack"},
+        {csBlue, "blue", "csBlue"},
+        {csSilver, "silver", "csSilver"},
+    };
+    for (const TSchemeName& N : Names)
+        if (SameName(Name, N.Plain) || SameName(Name, N.Identifier)) return N.Scheme;
+    return std::nullopt;
+}
+
+// The scheme the user names in the environment. An unset or blank variable is no preference; an
+// unknown name is none either, but it is reported, since it is probably a typing mistake.
+std::optional<TColorScheme> SchemeFromEnvironment()
+{
+    const char* Value = std::getenv(SchemeVariable);
+    const std::string_view Name = TrimBlanks(Value ? Value : "");
+    if (Name.empty()) return std::nullopt;
+    const std::optional<TColorScheme> Scheme = SchemeByName(Name);
+    if (!Scheme)
+        std::fprintf(stderr, "%s: unknown colour scheme \"%.*s\"; use black, blue or silver\n", SchemeVariable,
+                     static_cast<int>(Name.size()), Name.data());
+    return Scheme;
+}
+
+void SelectStartupScheme()
+{
+    const std::optional<TColorScheme> Named = SchemeFromEnvironment();
+    // Assigned in both cases, so that a second start-up does not keep the name of the first.
+    DefaultScheme = Named.value_or(FallbackScheme);
+    // Without a preference the current scheme stays as the program has it.
+    if (Named) ColorScheme = *Named;
+}
+
 void Initialization()
 {
-    // Colours are filled, then the library is bound, then the control list is made; shut-down
-    // frees only the list.
+    // Colours are filled and the user's scheme is selected, then the library is bound, then the
+    // control list is made; shut-down frees only the list. The environment is read only here, so
+    // a later change of the variable has no effect.
     FillSchemeColors();
+    SelectStartupScheme();
     InitThemes();
     ControlsList = new TList;
 }
@@ -142,6 +224,9 @@
     // csDefault maps to the current scheme: SchemeColor(seBorder, csDefault) with ColorScheme
     // csBlue reads ShemeColors[csBlue][seBorder].
     if (Scheme == csDefault) Scheme = ColorScheme;
+    // The current scheme can be csDefault too; its own row is all 0, so the colours then come
+    // from the default scheme.
+    if (Scheme == csDefault) Scheme = DefaultScheme;
     return ShemeColors[Scheme][Element];
 }
 
@@ -162,7 +247,8 @@
 void TGxColorScheme::SetColorScheme(TColorScheme Value)
 {
     // The field is always set, OnChange fires only on a real change, and registered controls are
-    // repainted either way.
+    // repainted either way. csDefault is stored as it is, not replaced by the scheme it stands
+    // for; SchemeColor finds the colours for it.
     FColorScheme = Value;
     if (Value != GxThemesSupport::ColorScheme) {
         GxThemesSupport::ColorScheme = Value;
